The frozen-holder part of the inhibitor latency benchmark reports only how long the UI thread is blocked per reconciliation. It says nothing about how long the program is without a keep-awake lock before the fallback grants one, which is when the machine may go to sleep. Report that time too, for the same reconciliations and in the same form, leaving the existing figures as they are.

With the holder frozen, each pass of the loop calls `held.release()` and `held.activate(...)`, stores the elapsed time in `blocked`, and then calls `settle(held)` to see whether a lock is held. The timer keeps running during `settle`, but nobody reads it again, so the benchmark waits for the fallback lock and discards how long that took. `activate()` only sends the first request and returns; the answers arrive through the event loop. The `blocked` figure can therefore be tiny while the program holds no lock for much longer. An unresponsive service is passed over only after the reply wait, which defaults to 2000 ms, so the first reconciliation should be the expensive one. After that the service counts as hung and is not asked again until it answers, so the later ones should be short.

I read the same timer a second time, right after `settle` succeeds, into a second vector called `relocked`. The timer starts just before `release()`, so this sample covers the whole gap, including the blocked part. A separate loop for the new measurement would be worse: the hung state carries over from one pass to the next, so a second loop would never see the costly first timeout unless the service were resumed and frozen again. The sample goes before `processEvents()`, so that unrelated event handling is not counted, and after the failure check, so that a pass without a lock still ends the run with the same message.

Splitting the first sample from the others matters even more for the new figure, because a median over all samples would hide the one reply wait. The printing code already makes that split, so I turn it into a local lambda, `report`, which takes the description and the samples. It takes the vector by value because it erases the first element. The blocked section is printed first with the same heading text and number format as today, and the new section follows under its own heading. Anyone reading the output sees an extra block at the end. The opening comment describes what is measured, so it has to mention the second figure as well.

As an example, suppose that in the first pass the timer reads 120 µs after `activate()` and 2003000 µs after `settle()`. Today the output has `0.120` on the "first" line and the other value is lost. With the change, that line stays and the second block shows `2003.000` as its "first". With one hung cycle, each block prints only its "first" line, because nothing is left after the erase. With 10, the median and maximum in each block come from the remaining 9 samples. `front()` needs at least one sample, exactly as it does now.

This is a benchmark, so I would not assert on durations. A useful check on a run is that each pass's time to a new lock is at least its blocked time, which follows from reading one timer twice. The first such time should also be near or above the default reply wait, while the others stay well below it.

@@ -1,7 +1,9 @@
 // How long it takes to hold a lock from each provider, against the mocked services (activate()
 // returns at once; the answer comes through the event loop), and how long the UI thread stays
 // blocked per reconciliation while the service holding the lock hangs (frozen with SIGSTOP;
-// logind is the fallback): that is how long the tray menu stops answering.
+// logind is the fallback): that is how long the tray menu stops answering. The same
+// reconciliations are also timed until the fallback holds the lock: that is how long the machine
+// may go to sleep although it should stay awake.
 // Run it on private buses: tests/dbus/with-buses.sh build/bench/inhibitor_latency [cycles] [hung cycles]
 #include "DBusMockService.h"
 #include "Percentile.h"
@@ -113,6 +115,7 @@
     }
     hung->pause();
     std::vector<qint64> blocked;
+    std::vector<qint64> relocked; // from the release until a lock is held again
     for (int i = 0; i < hungCycles; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -123,16 +126,22 @@
             out << "hung service: no lock taken" << Qt::endl;
             return 1;
         }
+        relocked.push_back(timer.nsecsElapsed() / 1000);
         QCoreApplication::processEvents();
     }
-    out << "\nholder frozen, " << hungCycles << " release+activate reconciliations, UI thread blocked (ms)\n"
-        << qSetFieldWidth(18) << Qt::left << "first" << qSetFieldWidth(0)
-        << QString::number(blocked.front() / 1000.0, 'f', 3) << Qt::endl;
-    blocked.erase(blocked.begin());
-    if (!blocked.empty())
-        out << qSetFieldWidth(18) << Qt::left << "the others" << qSetFieldWidth(0) << "median "
-            << QString::number(percentile(blocked, 0.5), 'f', 3) << "  max "
-            << QString::number(percentile(blocked, 1.0), 'f', 3) << Qt::endl;
+    // The first reconciliation stands apart: it alone waits for the frozen service to answer.
+    const auto report = [&](const char *what, std::vector<qint64> samples) {
+        out << "\nholder frozen, " << hungCycles << " release+activate reconciliations, " << what << " (ms)\n"
+            << qSetFieldWidth(18) << Qt::left << "first" << qSetFieldWidth(0)
+            << QString::number(samples.front() / 1000.0, 'f', 3) << Qt::endl;
+        samples.erase(samples.begin());
+        if (!samples.empty())
+            out << qSetFieldWidth(18) << Qt::left << "the others" << qSetFieldWidth(0) << "median "
+                << QString::number(percentile(samples, 0.5), 'f', 3) << "  max "
+                << QString::number(percentile(samples, 1.0), 'f', 3) << Qt::endl;
+    };
+    report("UI thread blocked", blocked);
+    report("until a lock is held again", relocked);
     hung->resume();
     return 0;
 }
